The interrupted-save test only ever has one leftover file in the settings folder. If two saves are killed one after the other, two leftovers lie side by side, and one can be old while the other is as recent as the file of a save still running. Please cover that: the next save should remove the old one and leave the recent one with its contents intact, whichever of the two was written first. Once the spared file is old as well, a later save should remove it too. Otherwise a save that treats leftovers as a group could go unnoticed.

The header comment promises that the next save removes the file an interrupted save left behind, and nothing else. That promise is about each file by itself. With a single leftover in the folder, a test cannot tell a save that judges each file from a save that looks at one file and then treats all of them alike. Two leftovers of different ages separate the two behaviours, so that is the situation I want to set up.

The present helper cannot produce it. LeaveASaveUnfinished starts the child, waits for the crash, lists the files whose names match "^Tovy prefs." and returns a name only when left.size() is 1. On a second call in the same folder the list holds both leftovers, so the size is 2 and the helper returns an empty QString. A caller reads that as a child that left nothing, although the child did exactly what it was asked to do.

A concrete case makes this plain. Suppose the first child leaves "Tovy prefs.QwErTy" and the second leaves "Tovy prefs.AsDfGh". Under the present lines the first call returns "Tovy prefs.QwErTy" and the second returns an empty string. Under the new lines the first call still returns "Tovy prefs.QwErTy", because no such file was there before it ran. The second call drops that known name from its result and returns "Tovy prefs.AsDfGh".

The helper therefore needs to know what was in the folder before the child started. I take that listing first and remove its names from the matching files found afterwards. The requirement of exactly one new file stays, so a child that leaves no file or several files is still reported as a failure. I keep the name filter as well, so that any other file a save might create does not suddenly count as a leftover.

An alternative is to let the helper return the whole list and have the test work out which name is new. That would move the same subtraction into the test body and change what the existing caller receives. Another is to make the second leftover by copying the first under a different six-letter name. The comment at the top values the leftover being the real one, named and written as a save leaves it, and a copy would give that up for half of the pair.

The second weakness is the content. The child always calls SetLeft(kChildLeft), so both leftovers would have 321 as their second line. If the helper mixed up the two names, or if the second save wrote over the first file, the test would have little to notice it by. I want the second child to write a different number, 432, which lies between the 321 and the 654 that the program is already asked to save.

For that the child takes an optional left edge after the folder argument. When it is absent the child falls back to kChildLeft, so running the executable with only --killed-at-rename and a folder does what it does today. The helper gets a matching parameter with kChildLeft as its default, and the call without arguments keeps its meaning. The condition in main asks for at least three arguments, which a fourth one also satisfies, so it needs no change.

The order of steps in the new test matters. I run both children before I backdate anything. If the first leftover were already old when the second child saved, that child might remove it before reaching its own rename, and whether it does depends on the order of steps inside the save, which I have not checked. With both files fresh, the second child should leave the first one alone. The test confirms this by reading 321 from the first file and 432 from the second before it goes on.

Two rows are enough for the age question. In one the first file is old, in the other the second. Running both directions matters because a save that simply removed the earliest file, or the first name in the listing, could pass one row by luck. The row with the first-written file spared also shows that age is measured by the file's time and not by the order in which the two were written. Its file was written earlier by about the length of one child run, which is probably far below the save's age limit.

After the save, the test checks three things. The settings file has 654 as its second line, so the save really took place. The folder contains just "Tovy prefs" and the recent leftover, which covers the removal and the sparing in one comparison. The recent leftover still has the lines it had before the save, because a file belonging to a save in progress must not be touched in any way, and a check of its name alone would miss a truncated file.

I then backdate the spared file and save once more with 655. This pins down that being spared is a matter of age at that moment and not a lasting exemption. Moving the window first gives the second save something new to write, so the test does not depend on how a save with unchanged values behaves. This step assumes that the clean-up belongs to every save and not only to the first one of a process, which is how I read the header comment.

I leave out a row in which both files are old when a single save runs. It would probably pass, but it asks how much one save clears, which is a different question from whether it tells the files apart. The remaining work is in comments: the header should mention the pair, and the description of the child should mention the left edge it accepts. Nothing outside the test changes, and the existing slots keep their names and their checks.

@@ -3,6 +3,8 @@
 // it, and nothing else. The child (this executable with --killed-at-rename)
 // is killed by its own rename, at the moment its save puts the file in place,
 // so the leftover is the real one, named and written as a save leaves it.
+// Two saves killed in a row leave two such files, and the next save judges
+// each by its own age.
 
 #include "app/app.h"
 #include "app/mainmenubar.h"
@@ -68,10 +70,12 @@
 namespace {
 
 const QStringList kOldSet{"100", "200", "10", "20", "30", "False", "80", "False", "1"};
-constexpr int kChildLeft = 321; // what the interrupted save was to write
-
-// The child: opens the calendar window on the settings folder, moves it and
-// saves; the rename of that save kills it.
+constexpr int kChildLeft = 321;       // what the interrupted save was to write
+constexpr int kSecondChildLeft = 432; // the same for a second one after it
+
+// The child: opens the calendar window on the settings folder, moves it to
+// the left edge given after the folder (kChildLeft without one) and saves;
+// the rename of that save kills it.
 int KilledAtRename(int argc, char **argv)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -83,7 +87,7 @@
     tovy::ApplicationAddMenuHandlers(*app);
     tovy::LateStartup();
     tovy::Window1 &w = tovy::Window1::Instance();
-    w.SetLeft(kChildLeft);
+    w.SetLeft(argc >= 4 ? QByteArray(argv[3]).toInt() : kChildLeft);
     killAtRename = true;
     w.Save_State();
     std::fputs("the save was not interrupted\n", stderr);
@@ -129,10 +133,13 @@
     void init();
     void nextSaveRemovesOnlyTheLeftover_data();
     void nextSaveRemovesOnlyTheLeftover();
+    void nextSaveRemovesTheOldOfTwoLeftovers_data();
+    void nextSaveRemovesTheOldOfTwoLeftovers();
 
 private:
-    // Runs a save that is killed at its rename; the name of the file it left.
-    QString LeaveASaveUnfinished();
+    // Runs a save of that left edge that is killed at its rename; the name of
+    // the file it left, beside those of earlier calls.
+    QString LeaveASaveUnfinished(int left = kChildLeft);
 
     std::unique_ptr<QTemporaryDir> folder_;
 };
@@ -144,15 +151,19 @@
     QVERIFY(WriteLines(folder_->filePath(QStringLiteral("Tovy prefs")), kOldSet));
 }
 
-QString InterruptedSaveTest::LeaveASaveUnfinished()
-{
+QString InterruptedSaveTest::LeaveASaveUnfinished(int left)
+{
+    const QStringList before = FilesIn(folder_->path());
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--killed-at-rename"), folder_->path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--killed-at-rename"), folder_->path(), QString::number(left)});
     if (!child.waitForFinished(60'000) || child.exitStatus() != QProcess::CrashExit)
         return {};
-    const QStringList left = FilesIn(folder_->path()).filter(QRegularExpression(QStringLiteral("^Tovy prefs.")));
-    return left.size() == 1 ? left.first() : QString();
+    QStringList added = FilesIn(folder_->path()).filter(QRegularExpression(QStringLiteral("^Tovy prefs.")));
+    for (const QString &name : before)
+        added.removeAll(name);
+    return added.size() == 1 ? added.first() : QString();
 }
 
 // What is beside the settings file when the next save runs, and whether
@@ -218,6 +229,54 @@
         QVERIFY(QFileInfo::exists(dir.filePath(elsewhere)));
 }
 
+// Which of two leftovers is old when the next save runs; the other is as
+// recent as the file of a save in progress.
+void InterruptedSaveTest::nextSaveRemovesTheOldOfTwoLeftovers_data()
+{
+    QTest::addColumn<bool>("firstIsOld");
+    QTest::newRow("the first killed save's file is old: the second's stays") << true;
+    QTest::newRow("the second killed save's file is old: the first's stays") << false;
+}
+
+void InterruptedSaveTest::nextSaveRemovesTheOldOfTwoLeftovers()
+{
+    QFETCH(bool, firstIsOld);
+
+    const QString first = LeaveASaveUnfinished();
+    QVERIFY2(!first.isEmpty(), "the first killed save left no file beside the settings file");
+    const QString second = LeaveASaveUnfinished(kSecondChildLeft);
+    QVERIFY2(!second.isEmpty(), "the second killed save left no file of its own");
+    const QDir dir(folder_->path());
+    const QString settings = dir.filePath(QStringLiteral("Tovy prefs"));
+    QCOMPARE(LinesOf(settings), kOldSet);
+    QCOMPARE(LinesOf(dir.filePath(first)).value(1), QString::number(kChildLeft));
+    QCOMPARE(LinesOf(dir.filePath(second)).value(1), QString::number(kSecondChildLeft));
+
+    const QString old = firstIsOld ? first : second;
+    const QString recent = firstIsOld ? second : first;
+    const QStringList recentLines = LinesOf(dir.filePath(recent));
+    QVERIFY(Backdate(dir.filePath(old)));
+
+    tovy::testing::TovyTestApp app;
+    platform::testing::SetConfigFolder(folder_->path().toStdString());
+    tovy::Window1 &w = app.Open();
+    w.SetLeft(654);
+    w.Save_State();
+
+    QCOMPARE(LinesOf(settings).value(1), QStringLiteral("654"));
+    QStringList expected{QStringLiteral("Tovy prefs"), recent};
+    expected.sort();
+    QCOMPARE(FilesIn(folder_->path()), expected);
+    QCOMPARE(LinesOf(dir.filePath(recent)), recentLines);
+
+    // Once the spared file is old as well, a later save removes it too.
+    QVERIFY(Backdate(dir.filePath(recent)));
+    w.SetLeft(655);
+    w.Save_State();
+    QCOMPARE(LinesOf(settings).value(1), QStringLiteral("655"));
+    QCOMPARE(FilesIn(folder_->path()), QStringList{QStringLiteral("Tovy prefs")});
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--killed-at-rename") == 0)
